The stock-list panel tests that compare the contents of a handed-over list file can fail when they run over midnight, although the program did nothing wrong. The day they expect must fit the hand-off being checked, without accepting a wrong day during a normal run.

The checks on a handed-over list file build its first line from QDate::currentDate(), and they read that date only after received() has returned. The program has probably written its own current day into the file by then. If midnight falls between the write and the check, the two days differ. The chart checks on list ABC have a second weak point: head is computed once for got[2] and used again for got[3], although another hand-off lies between them.

Suppose the chart hand-off is written at 23:59:59 on 10 January 2024 and checked a second later. The file begins with 20240110ABC, the present head is 20240111ABC, and the ASSERT_TRUE on startsWith stops the case. If midnight falls after head is computed instead, got[3].file begins with 20240111ABC while head still holds 20240110ABC, so the EXPECT_EQ fails. With the change, the expected line is worked out for each file, giving 20240110ABC in the first situation and 20240111ABC for got[3] in the second.

The fixture keeps the day on which the case began, as a member initialised when the fixture object is constructed and so ahead of any hand-off. A small helper takes that day if the file starts with it, and today otherwise. Reading the date just before each hand-off would only move the gap, because midnight can still fall before the program writes. Accepting yesterday at any time would be simpler, but it would let a file with a stale date pass on an ordinary run. Here both candidate days are equal unless midnight really passes, so the check stays as strict as it is now.

The title, the line ending and the stock entries are still compared exactly, and a file with any other day still fails, because the expected line then carries today. The GHI case has the same late date read, so it uses the same helper. A case lasting more than a day could still go wrong, but that is not worth handling.

@@ -111,6 +111,17 @@
     }
     QByteArray entry(int i) const { return codeTexts[i].toLatin1() + (i < 2 ? (i == 0 ? "3" : "1") : "1"); }
 
+    // The first line of a list file a hand-off wrote: its day and the list's title. A case can run
+    // over midnight, so the day is the one the case began on when the file has it, else today.
+    QByteArray headOf(const QByteArray& file, const QByteArray& title) const
+    {
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QByteArray began = caseDay.toString(format).toLatin1();
+        return (file.startsWith(began) ? began : QDate::currentDate().toString(format).toLatin1()) + title + "\r\n";
+    }
+
+    // The day the case began, taken before any hand-off.
+    const QDate caseDay = QDate::currentDate();
     std::vector<int> codes;
     QStringList codeTexts;
     std::shared_ptr<std::vector<BoxSeen>> seen = std::make_shared<std::vector<BoxSeen>>();
@@ -238,7 +249,7 @@
     EXPECT_EQ(HighHalf(got[2].wp), 103);
     EXPECT_EQ(LowHalf(got[2].lp), 102);
     EXPECT_EQ(HighHalf(got[2].lp), 2);
-    const QByteArray head = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1() + "ABC\r\n";
+    const QByteArray head = headOf(got[2].file, "ABC");
     ASSERT_TRUE(got[2].file.startsWith(head)) << got[2].file.left(20).toStdString();
     EXPECT_EQ(got[2].file.size(), head.size() + 40 * 5);
     EXPECT_EQ(got[2].file.mid(head.size(), 10), entry(0) + entry(1));
@@ -248,7 +259,7 @@
     popup(4, QStringLiteral("日足"), QStringLiteral("新しいｳｨﾝﾄﾞｳでﾁｬｰﾄ表示"));
     ASSERT_TRUE(received(4));
     EXPECT_EQ(LowHalf(got[3].lp), 211);
-    EXPECT_EQ(got[3].file, head + entry(0) + entry(3));
+    EXPECT_EQ(got[3].file, headOf(got[3].file, "ABC") + entry(0) + entry(3));
     popup(4, QStringLiteral("企業情報表示"));
     ASSERT_TRUE(received(5));
     EXPECT_EQ(got[4].msg, WM_QV_SHOWCOMPANY);
@@ -347,7 +358,7 @@
     EXPECT_EQ(LowHalf(got[0].wp), codes[15]);
     EXPECT_EQ(HighHalf(got[0].wp), 101);
     EXPECT_EQ(HighHalf(got[0].lp), 4);
-    QByteArray expected = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1() + "GHI\r\n";
+    QByteArray expected = headOf(got[0].file, "GHI");
     for (size_t i = 0; i < entries.size(); ++i)
         if (i != 10)
             expected += entries[i].first.toLatin1() + entries[i].second;
